The sweep accepts a budget of tried candidates and ends a run that goes over it, but the sweep tests never run with one. The behaviour could break unnoticed. Please cover it in both search modes. A run that goes over its budget should stop and keep the points it already delivered, identical to those of an unlimited run. A budget equal to the candidates needed should change nothing. A fault on the first candidate should still be reported as that fault, and an overflow report made before the stop should survive. Existing checks must stay as strict as they are.

`model::runSweep` takes a fifth argument, `budget`, which defaults to 0. Its contract says that a budget above 0 ends the run with `BudgetExceeded` once more candidates were tried. The `sweep` helper in these tests passes only the parameters, the exponential, the consumer and the mode, so every run that goes through it has the default budget. No such test can say anything about a limited run.

The helper would not cope with a limited run as it stands either. It catches only `fp::FloatingPointError`. `BudgetExceeded` derives from `std::runtime_error` directly, not from the floating-point fault, so it would leave the helper, and the `Sweep` record with the points gathered so far would be lost. Those points are the interesting part of a run that was cut short.

So the helper needs a budget parameter and a way to say that the budget ended the run. I put the parameter last with a default of 0, which is also the default in `runSweep`. The existing calls `sweep(p)` and `sweep(p, SearchMode::Stepped)` then keep their meaning.

For the result I prefer a separate flag, `overBudget`, to storing the exception's text in `error`. The field `error` is compared with fault messages, and a budget stop is not a fault. The text of `BudgetExceeded` is also not part of its declared contract, so a test should not rest on it. With two fields, a test can state which of the two causes ended the run and that the other did not.

Catching a second exception type has a price that I want to avoid. Today, a `BudgetExceeded` from a run without a limit escapes and fails the test. If the helper swallowed it, a comparison of two runs that both stopped that way could pass on two equally empty records. The new handler therefore rethrows when `budget` is 0 and sets the flag only when the caller asked for a limit.

The field `tried` stays 0 for a stopped run, as it does for a fault, because the assignment never takes place when the call throws. The comment on the record describes this only for `error`, so it has to cover both cases now. It follows that a test cannot read from a stopped run how many candidates were tried. It has to judge the stop by the flag and by the points.

The main new test uses the default cell. It takes the count of an unlimited run and then sets budgets of a quarter, half and three quarters of it, in both modes. Candidates run from -0.0055 to 0.005 in steps of 1e-8, which makes about 1050000 in all. The budgets are therefore roughly 262500, 525000 and 787500. I derive them from the measured count instead of writing them down, so they keep their place within the run.

A quarter is enough to deliver points. At the first voltage, -0.2 V, the solution lies close to minus the photocurrent, about -0.005 A, so the search passes roughly 50000 candidates before the first point. Each larger budget must then deliver strictly more points than the smaller one, and each must deliver fewer than the unlimited run. Starting the comparison at 0 also makes the test fail if the smallest budget yields no points.

Take the default cell with a budget of half the count. With the present helper this cannot be expressed: `sweep` has no third parameter, and a direct call to `runSweep` would throw past the collected points. With the new helper, the record has `overBudget` true, `error` empty, `tried` 0 and a part of the 1000 points. Each of those is compared with the point at the same index of the unlimited run, with V and I compared by bits, since that is how this file already compares two runs.

The other side of the limit matters just as much. The contract speaks of more candidates than the budget, so a budget equal to the count must let the run finish with the same count and the same number of points. This catches a comparison that stops one candidate too early. I leave out the budget one below the count: whether the check comes before or after the last candidate still has to be checked, and the contract does not settle it.

The Bounded mode deserves extra attention here, because it passes over candidates in groups, and those must count against the budget exactly as evaluated ones do. The comparison test already runs many cells in both modes. For each cell whose stepped run has no fault, I give the bounded search the stepped count as its budget and expect it to finish. A faulted run has `tried` equal to 0, which would mean no limit at all, so those cells are skipped. I do not repeat the stepped run, since it evaluates every candidate and is probably the slow part.

The fault cases get a run with a budget of 1, the smallest limit. With `Rsh` = 0, the first candidate gives x = -0.2 + 10 · 0.0055 = -0.145, and dividing that by 0 faults at once. Only one candidate has been tried, which is not more than 1, so the division by zero is what ends the run. The expected record has the same message as without a budget, and `overBudget` is false. The other cases fault on their first candidate too, or while the constants are derived, so the same check holds for them.

The overflow test gets a cut run as well. With `Rs` = 5000, the first candidate gives x = -0.2 + 27.5 = 27.3, and at 300 K the exponent is about 1055, well above the limit of about 709.78. The report is therefore made on the first candidate. A run limited to half the count must show exactly one report, no fault and a set `overBudget`, which pins down that stopping neither loses nor repeats the report.

Only comments remain to be brought into line. The introduction speaks of four things in one record and of the fault as what ends a run, and the helper's comment says that only the floating-point fault is caught. Both would be false afterwards. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the voltage sweep on chosen cells and checks its points, its count of tried candidates, its
- * overflow reports and the fault that ends it. Each test goes through one helper that gathers all
- * four into a single record, so two runs can be compared field by field. The default cell fixes
- * the shape of a normal run, and the Bounded search is then held to the Stepped one bit for bit.
+ * overflow reports and the fault or the budget that ends it. Each test goes through one helper that
+ * gathers all of this into a single record, so two runs can be compared field by field. The default
+ * cell fixes the shape of a normal run, a budget may only cut such a run short, and the Bounded
+ * search is then held to the Stepped one bit for bit.
  * The last tests separate faults that stop a run from an overflowing exponential that is only
  * reported.
  */
@@ -24,27 +25,33 @@
 using model::SearchMode;
 using model::SweepPoint;
 
-// The outcome of one run. A set error means that runSweep threw; tried is then still 0, because
-// the count is assigned only when the call returns.
+// The outcome of one run. A set error means that a floating-point fault ended it, overBudget that
+// it tried more candidates than its budget allowed. In both cases runSweep threw; tried is then
+// still 0, because the count is assigned only when the call returns.
 struct Sweep {
     std::vector<SweepPoint> points;
     long tried = 0;
     int reports = 0;
     std::optional<std::string> error;
+    bool overBudget = false;
 };
 
 // Points are appended from the callback as the sweep produces them, so those found before a fault
-// stay in the result after the exception is caught. Only the floating-point fault is caught;
-// another exception would fail the test.
-Sweep sweep(const CellParameters &p, SearchMode mode = SearchMode::Bounded)
+// or before the budget ran out stay in the result after the exception is caught. A budget of 0 sets
+// no limit: BudgetExceeded is then passed on and, like any other exception, fails the test.
+Sweep sweep(const CellParameters &p, SearchMode mode = SearchMode::Bounded, long budget = 0)
 {
     Sweep s;
     fp::LimitedExp exp([&] { ++s.reports; });
     try {
         s.tried = model::runSweep(
-            p, exp, [&](const SweepPoint &point) { s.points.push_back(point); }, mode);
+            p, exp, [&](const SweepPoint &point) { s.points.push_back(point); }, mode, budget);
     } catch (const fp::FloatingPointError &e) {
         s.error = e.what();
+    } catch (const model::BudgetExceeded &) {
+        if (budget == 0)
+            throw;
+        s.overBudget = true;
     }
     return s;
 }
@@ -105,6 +112,45 @@
     for (const SweepPoint &point : s.points) {
         EXPECT_FALSE(point.converged);
         EXPECT_EQ(point.I, s.points.front().I);
+    }
+}
+
+// A budget may cut a run short and do nothing else: the points before the cut are those of the
+// unlimited run, and a budget that is just large enough is not noticed at all.
+TEST(Sweep, BudgetStopsTheRunAndKeepsThePointsBeforeIt)
+{
+    const CellParameters p;
+    const Sweep full = sweep(p);
+    ASSERT_FALSE(full.error);
+    ASSERT_EQ(full.points.size(), 1000u);
+
+    for (SearchMode mode : {SearchMode::Bounded, SearchMode::Stepped}) {
+        const std::string name = mode == SearchMode::Bounded ? "Bounded" : "Stepped";
+        // The first voltage takes about 50000 of some 1050000 candidates, so a quarter of them
+        // already gives points, and each larger budget must give more.
+        std::size_t pointsOfSmallerBudget = 0;
+        for (long budget : {full.tried / 4, full.tried / 2, full.tried / 4 * 3}) {
+            const std::string run = name + " budget " + std::to_string(budget);
+            const Sweep s = sweep(p, mode, budget);
+            EXPECT_TRUE(s.overBudget) << run;
+            EXPECT_FALSE(s.error) << run;
+            EXPECT_GT(s.points.size(), pointsOfSmallerBudget) << run;
+            ASSERT_LT(s.points.size(), full.points.size()) << run;
+            pointsOfSmallerBudget = s.points.size();
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(s.points[i].V), std::bit_cast<std::uint64_t>(full.points[i].V))
+                    << run << " point " << i;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(s.points[i].I), std::bit_cast<std::uint64_t>(full.points[i].I))
+                    << run << " point " << i;
+                ASSERT_EQ(s.points[i].converged, full.points[i].converged) << run << " point " << i;
+            }
+        }
+
+        // Only more candidates than the budget end a run, not exactly as many.
+        const Sweep enough = sweep(p, mode, full.tried);
+        EXPECT_FALSE(enough.overBudget) << name;
+        EXPECT_EQ(enough.tried, full.tried) << name;
+        EXPECT_EQ(enough.points.size(), full.points.size()) << name;
     }
 }
 
@@ -174,6 +220,14 @@
         EXPECT_EQ(bounded.error, stepped.error) << cell;
         EXPECT_EQ(bounded.tried, stepped.tried) << cell;
         EXPECT_EQ(bounded.reports, stepped.reports) << cell;
+        // Candidates passed over count against a budget as evaluated ones do, so the stepped count
+        // is just enough for the bounded run. A faulted run has no count to take.
+        if (!stepped.error) {
+            const Sweep budgeted = sweep(p, SearchMode::Bounded, stepped.tried);
+            EXPECT_FALSE(budgeted.overBudget) << cell;
+            EXPECT_EQ(budgeted.tried, stepped.tried) << cell;
+            EXPECT_EQ(budgeted.points.size(), stepped.points.size()) << cell;
+        }
         // Stops the test on a mismatch, since the loop below indexes both vectors with one
         // counter.
         ASSERT_EQ(bounded.points.size(), stepped.points.size()) << cell;
@@ -240,6 +294,10 @@
         // readably.
         EXPECT_EQ(s.error.value_or("no fault"), c.message) << c.what;
         EXPECT_EQ(s.points.size(), c.pointsBefore) << c.what;
+        // No case gets past its first candidate, so even a budget of 1 leaves the fault to end it.
+        const Sweep smallest = sweep(c.p, SearchMode::Bounded, 1);
+        EXPECT_EQ(smallest.error.value_or("no fault"), c.message) << c.what;
+        EXPECT_FALSE(smallest.overBudget) << c.what;
     }
 }
 
@@ -253,6 +311,12 @@
     EXPECT_FALSE(s.error);
     EXPECT_EQ(s.reports, 1);
     EXPECT_EQ(s.points.size(), 1000u);
+
+    // The first candidate already overflows, so a run cut short by its budget has reported it too.
+    const Sweep cut = sweep(p, SearchMode::Bounded, s.tried / 2);
+    EXPECT_TRUE(cut.overBudget);
+    EXPECT_FALSE(cut.error);
+    EXPECT_EQ(cut.reports, 1);
 }
 
 } // namespace
